When one generated model fails to load, the data set test stops there. The remaining models go unchecked, and the message box sink stays installed. Unexpected message boxes also fail the test without their text. Check every model regardless, and report each material texture box with its model and text.

The loop checks `model->load` with `ASSERT_TRUE`, which returns from the test function on failure. That return skips the rest of `files` and also skips `platformSetMessageBoxSink({})` after the loop. The installed callback appends to `shown`, a local of this test, so after such a return the platform layer still holds a callback that refers to a destroyed vector. A message box in a later test of the same program could then call it, and that crash or odd result would point away from the real cause. Separately, `EXPECT_TRUE(shown.empty())` only says that the value was false. The recorded caption and text, which give the reason, are never printed.

I turn the load check into a non-fatal failure followed by `continue`. It still fails the test and still names the file, but the loop goes on and the line that removes the sink is reached. A guard object that removes the sink on scope exit would also fix the leftover callback, but the test would still stop at the first bad file, and for a data set check I want the full list of bad files from one run. Skipping the rest of the turn is right, because a failed `load` leaves an empty model: a triangle count check on it would only add noise, and it must not become `shownModel`.

For the boxes, I note the size of `shown` before `loadMaterialTextures` and afterwards collect the new records together with the path of the current model. Printing only caption and text at the end would be shorter, but the text may not say which model asked for the image. The check on `shown.empty()` keeps its condition, so a box raised during `load` itself would still fail the test. Such a box would appear in the printed count but not in the collected lines, which is why I print `shown.size()` too.

Take three files `a.ms3d`, `b.ms3d` and `c.ms3d`, where `b.ms3d` is truncated. Today the test reports `b.ms3d` and returns, and `c.ms3d` is never opened. With the new lines it reports that `b.ms3d` does not load and then checks `c.ms3d` as usual. If instead `c.ms3d` names an image that raises a box captioned "Error", today's final check reports just a false condition, while the new one prints a count of 1 and a line with the path of `c.ms3d`, "Error" and the box's text. With a sound data set both failure paths stay unused and the test passes as before.

@@ -291,11 +291,20 @@
         return int(AnswerOk);
     });
     std::unique_ptr<Ms3dModel> shownModel;
+    std::string reports;   // a line for each box a material texture caused, with its model
     for (const fs::path& file : files) {
         auto model = std::make_unique<Ms3dModel>();
-        ASSERT_TRUE(model->load(file.string().c_str())) << file;
+        // Not an ASSERT: returning from here would leave the other models unchecked and the sink
+        // installed, with its reference to the local vector.
+        if (!model->load(file.string().c_str())) {
+            ADD_FAILURE() << file << " does not load";
+            continue;
+        }
         EXPECT_GT(model->triangleCount, 0) << file;
+        const size_t shownBefore = shown.size();
         model->loadMaterialTextures();
+        for (size_t k = shownBefore; k < shown.size(); ++k)
+            reports += "\n" + file.string() + ": " + shown[k].caption + ": " + shown[k].text;
         for (int32_t i = 0; i < model->materialCount; ++i)
             if (model->materials[i].textureFileName[0] != '\0') {
                 EXPECT_NE(model->materials[i].texture, 0u) << file << " " << model->materials[i].textureFileName;
@@ -307,7 +316,7 @@
     platformSetMessageBoxSink({});
     // Complements the texture check in the loop: an image that exists but cannot be read is
     // reported here, while a missing one just leaves texture 0.
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.empty()) << shown.size() << " message box(es) while loading the models:" << reports;
 
     if (!shownModel) return;
     glMatrixMode(GL_PROJECTION);
